The reduction tests never exercise undo. InverseOf promises that each picture edit is taken back by another one, and edits that have been undone must leave nothing to write for the command line, but no check states this. We want the tests to pin it down: an edit followed by its inverse changes nothing in the reduction, a sequence of up to four edits undone last first comes down to no edits and the untouched picture, and undoing a sequence of up to five edits also cancels its reduced form. A few plain, readable cases should show the same.

ReduceEdits is tested here in two ways. A table gives short sequences with the ReducedEdits expected for each, and an exhaustive test builds every sequence of up to five edits, 3,906 with the empty one, and compares the picture after reduced.sequence() with the picture after the edits themselves. Both treat a sequence as a list of edits going forward. Neither uses InverseOf, although picture_edit.h says that undoing rests on it so that no copy of the picture has to be kept.

The gap is narrower than it looks, and I want to be exact about it. Sequences such as Invert, Invert are already among those generated, so their pictures are compared. What is missing is the link between InverseOf and ReduceEdits. If InverseOf returned TurnClockwise for TurnClockwise, the exhaustive test would still pass, because it never asks which edit undoes which. The longest generated sequence also has five edits, so four edits followed by their complete undo, eight in all, are not reached.

The property I want to state is a simple one. The undo of a sequence is the inverse of each edit, taken last first. Appending it must give ReducedEdits{}, and the picture must be the untouched sample. Comparing with ReducedEdits{} is stricter than comparing pictures, because it also fixes how "nothing" is written: no invert, zero quarterTurns and Flip::None. The existing bound on quarterTurns is only an upper one, 1 with a flip and 3 without, so it does not say this by itself.

The order matters, and one pair of inputs shows it. FlipHorizontal, TurnClockwise undone properly is followed by TurnCounterClockwise, FlipHorizontal, and the four edits reduce to {}. If the same two inverses come in the other order, the sequence is FlipHorizontal, TurnClockwise, FlipHorizontal, TurnCounterClockwise. The flips on either side of the clockwise turn make it a counter-clockwise one, the last edit adds another, and the result is {false, 2, Flip::None}, a half turn. Today neither sequence has an expected value in the table. I put both there, because together they explain why the undo has to run backwards.

The table also gets the simplest pair, TurnClockwise with TurnCounterClockwise, which reduces to {}. Beside it goes the case where only the later edit is undone: Invert, TurnClockwise, TurnCounterClockwise must give {true, 0, Flip::None}. This shows that undoing one edit leaves the earlier one alone, which a test of complete undo cannot show.

For the exhaustive part I could add everything to the existing loop, but its title and comment are about one turn and one flip, and a failure about undo would be reported under the wrong name. A separate test needs the same generated sequences, so the generation moves into sequencesUpTo, which takes the greatest length. The existing test asks for 5 and keeps its check that there are 3,906 sequences, so an error in the move would show at once. The five edits become kAllEdits, because the new test also has to go through them one by one. Two small helpers, undoing and joined, keep the checks readable.

The new test uses sequences of up to four edits, which is 781 of them with the empty one. Four is enough to give undone sequences of up to eight edits, past the five that are covered now, while the work stays small. For each sequence it checks the complete undo, as a picture and as a reduction. It then appends each of the five edits with its inverse and expects the same ReducedEdits as before. The empty sequence belongs here too: its undo is empty, and each edit with its inverse must then reduce to ReducedEdits{}.

One check does belong in the existing loop, because it concerns the reduction computed there. If reduced.sequence() has the same effect as the edits, then the undo of the original edits must cancel it as well. So reduced.sequence() followed by undoing(edits) must reduce to ReducedEdits{}. This joins the short form to the long history, and it covers all the sequences of up to five edits.

All these expectations follow from what reduced_edits.h promises, namely that ReduceEdits gives the one ReducedEdits with the same effect as the edits in order. Nothing in the program has to change for them, and the existing checks stay as they are. ReduceEdits takes a span of const PictureEdit and returns its result by value, so passing it the temporary vector from joined is safe: the vector lives until the whole comparison has been evaluated. Failures report the number of edits, as the neighbouring checks do.

@@ -31,6 +31,32 @@
     return rows;
 }
 
+constexpr PictureEdit kAllEdits[] = {Invert, TurnCounterClockwise, TurnClockwise, FlipHorizontal, FlipVertical};
+
+std::vector<PictureEdit> joined(std::vector<PictureEdit> first, const std::vector<PictureEdit>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The edits that undo the given ones: the inverse of each, last one first.
+std::vector<PictureEdit> undoing(const std::vector<PictureEdit>& edits) {
+    std::vector<PictureEdit> undo;
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) undo.push_back(InverseOf(*it));
+    return undo;
+}
+
+// Every sequence of at most the given number of edits, the empty one first.
+std::vector<std::vector<PictureEdit>> sequencesUpTo(std::size_t longest) {
+    std::vector<std::vector<PictureEdit>> sequences = {{}};
+    for (std::size_t start = 0, length = 0; length < longest; ++length) {
+        const std::size_t end = sequences.size();
+        for (std::size_t i = start; i < end; ++i)
+            for (const PictureEdit edit : kAllEdits) sequences.push_back(joined(sequences[i], {edit}));
+        start = end;
+    }
+    return sequences;
+}
+
 TEST(ReduceEdits, WritesSimpleSequencesPlainly) {
     const struct {
         std::vector<PictureEdit> edits;
@@ -47,6 +73,12 @@
         {{FlipHorizontal, TurnClockwise}, {false, 1, Flip::Horizontal}},
         {{FlipHorizontal, FlipVertical}, {false, 2, Flip::None}},
         {{TurnCounterClockwise, TurnCounterClockwise, FlipHorizontal}, {false, 0, Flip::Vertical}},
+        // Undone edits are not written, if they are undone last one first;
+        // in the other order a flip and a turn leave a half turn.
+        {{TurnClockwise, TurnCounterClockwise}, {}},
+        {{Invert, TurnClockwise, TurnCounterClockwise}, {true, 0, Flip::None}},
+        {{FlipHorizontal, TurnClockwise, TurnCounterClockwise, FlipHorizontal}, {}},
+        {{FlipHorizontal, TurnClockwise, FlipHorizontal, TurnCounterClockwise}, {false, 2, Flip::None}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReduceEdits(c.edits), c.expected) << c.edits.size() << " edits";
 }
@@ -55,28 +87,34 @@
 // reduction made in the command line's order: 3,905 sequences, which reach
 // every one of the 16 results many times over.
 TEST(ReduceEdits, EverySequenceComesDownToOneTurnAndOneFlip) {
-    const PictureEdit all[] = {Invert, TurnCounterClockwise, TurnClockwise, FlipHorizontal, FlipVertical};
-    std::vector<std::vector<PictureEdit>> sequences = {{}};
-    for (std::size_t start = 0, length = 0; length < 5; ++length) {
-        const std::size_t end = sequences.size();
-        for (std::size_t i = start; i < end; ++i)
-            for (const PictureEdit edit : all) {
-                std::vector<PictureEdit> longer = sequences[i];
-                longer.push_back(edit);
-                sequences.push_back(longer);
-            }
-        start = end;
-    }
+    const std::vector<std::vector<PictureEdit>> sequences = sequencesUpTo(5);
     ASSERT_EQ(sequences.size(), 3906u);
     std::set<std::vector<std::string>> results;
     for (const auto& edits : sequences) {
         const ReducedEdits reduced = ReduceEdits(edits);
         ASSERT_LE(reduced.quarterTurns, 1 + (reduced.flip == Flip::None ? 2 : 0)) << "the fewer turns";
         ASSERT_EQ(rowsAfter(reduced.sequence()), rowsAfter(edits)) << edits.size() << " edits";
+        // What undoes the edits undoes their reduction too.
+        ASSERT_EQ(ReduceEdits(joined(reduced.sequence(), undoing(edits))), ReducedEdits{})
+            << edits.size() << " edits";
         results.insert(rowsAfter(edits));
     }
     EXPECT_EQ(results.size(), 16u);
 }
 
+// A sequence undone as a whole leaves nothing to write, and one more edit
+// made and undone leaves the reduction as it was.
+TEST(ReduceEdits, UndoneEditsLeaveNoTrace) {
+    const std::vector<std::string> untouched = rowsAfter({});
+    for (const auto& edits : sequencesUpTo(4)) {
+        const std::vector<PictureEdit> undone = joined(edits, undoing(edits));
+        ASSERT_EQ(rowsAfter(undone), untouched) << edits.size() << " edits";
+        ASSERT_EQ(ReduceEdits(undone), ReducedEdits{}) << edits.size() << " edits";
+        for (const PictureEdit edit : kAllEdits)
+            ASSERT_EQ(ReduceEdits(joined(edits, {edit, InverseOf(edit)})), ReduceEdits(edits))
+                << edits.size() << " edits";
+    }
+}
+
 }  // namespace
 }  // namespace greyport
